The height-map jobs in the relief tests only ever carve the image upright: `flip_x` and `flip_y` are fixed at false in the definition. A mirrored picture is therefore never planned, simulated or preflighted here, and flips that are dropped or misapplied would go unnoticed. Please carve the shapes image flipped both ways, with one ball nose and with the roughing and finishing cutters. Hold the finished stock against the upright image's surface at the opposite point of the panel, not only against its own definition. The preflight should accept both flipped jobs too.

`shapes_heightmap` takes no argument and writes the complete height-map member by hand, with `"flip_x":false,"flip_y":false` as literal text. Any job that gets its image from this function is therefore upright. The two fields do reach the engine, but with the one value under which ignoring them and honouring them give the same result. An engine that never looked at the flips would pass just as well as a correct one.

Writing true into those fields is only half of what is needed. `carve` holds the simulated stock against `frame`, and `frame` is most likely built from the job's own definition with the relief code linked into the test. The engine library is probably built from the same sources. If the parser dropped `flip_x`, both the plan and the expected surface would be upright, they would agree, and a flipped job would pass without having been flipped. The expectation has to come from something that does not read the flips at all.

The upright definition provides that. Flipping an image both ways is the same as turning it by half a turn about the centre of the panel. What the flipped job carves at (x, y) must therefore be what the upright image has at (width - x, height - y). The expected surface needs no flip handling in the engine, only a subtraction in the test, so a fault in the flip code cannot cancel itself out.

I flip both axes together and not one at a time. For a single flip the test would have to settle whether `flip_x` mirrors left and right or mirrors about the x axis, and nothing in these lines states that. With both flips set, the two readings give the same half turn, so the expectation holds without that assumption. The price is that two swapped flags would look the same as two correct ones.

I also leave `rotation` at 0. A half turn could probably be asked for through that field as well, but its unit would be a guess here. Quarter turns would in addition exchange the sides of a picture whose `columns` and `rows` are 48 and 36 while `lock_aspect` is true. The flips are plain booleans and keep the proportions, so panel size, cutters and stepovers can stay those of the upright jobs.

The comparison itself already exists in `compare`, but it is tied to `target_z(frame, x, y, raise)` at the texel's own point. I could reverse the `heights` of the patch instead, because reversing a row-by-row grid turns it by half. That works only if the patch covers the panel exactly and starts at its corner. Passing the target as a function of a panel point is safer, because `compare` goes on using the patch's own `originX`, `originY` and `texelSize`. The form with a frame and a raise stays as a thin overload, so its callers get the same figures as before.

Take a panel 36 mm wide and 27 mm high, and a texel centred at (10.05, 5.05). The opposite point is (25.95, 21.95). Suppose the upright surface is at -2.5 mm at (10.05, 5.05) and at 0 at the opposite point. A correct engine leaves the flipped job's stock at about 0 at the first point, so `over` is about 0 against the opposite target. An engine that drops the flips cuts to about -2.5 there, `over` becomes about -2.5, and the texel counts in `below`.

Under the present lines the same faulty engine shows nothing. The definition always says false, the cut goes to about -2.5 at that texel, the target there is -2.5 as well, and `over` is about 0. With the flags set but the target still taken from the job's own definition, the result would probably be the same, for the reason given above. Only the opposite-point target separates the two engines.

The count of texels below the target catches cuts that go too deep, but a plan that leaves material standing in the wrong place also has to fail. The comment on `carve` already gives that reason for bounding the mean stock left by `left_over`, and I apply the same bound to the opposite-point comparison. The flipped jobs use 0.03, the figure the upright image jobs pass today. The shapes, the cutters and the passes are the same, so the mean should hardly differ.

The stock comparison allows `kTolerance`, which would hide a slight displacement of the flipped image. I therefore compare the two surfaces directly as well, at each texel centre of the patch, with a limit of 1e-6 mm. That limit leaves room for rounding in the subtraction and in the interpolation, while any real shift over a slope exceeds it. It also helps with diagnosis: if the surfaces agree and the stock does not, the fault lies in planning or simulation and not in reading the definition.

One edge case is the background of the picture, since `sample_heightmap` gives 0 next to a background pixel. The surface can therefore jump at a pixel boundary, and a sample exactly on that boundary could fall on different sides in the two orientations. With 48 pixels over 36 mm and a texel of 0.1 mm, a pixel is 0.75 mm wide, and the texel centres are odd multiples of 0.05 mm. Pixel edges coincide with some of them, but pixel centres, between which the bilinear sampling runs, do not when the centres sit at half pixels, because a pixel centre is an odd multiple of 0.375 mm.

All of this proves something only if the picture is not symmetric under a half turn. The name suggests several distinct shapes, but I have not checked the image, so I do not want to assert it. The test prints how many texels lie below the upright surface taken without the turn. If that figure were 0 beside a passing result, the picture could not tell the two orientations apart, and whoever reads the output would know to choose another one.

`carve` takes the upright job as an optional argument, so the existing calls stay as they are. The simulated patch gets a name of its own and serves both comparisons, which avoids a second simulation of the same plan. Going through `carve` also means the flipped programs pass `read_and_review`, like those of the other jobs. Both the one-cutter and the two-cutter image job are flipped, because `generate` probably sends them through different engine entries, and each entry has to pass the flips on.

The preflight loop runs over a written list of jobs, so the two flipped ones have to join it by hand. They should produce no issue, since mirroring changes neither a dimension nor a cutter. What the tests should pin down is then complete for this case: the flipped definition is accepted, its surface is the upright one turned by half, and the finished stock follows that surface without digging in or standing too high.

@@ -135,11 +135,14 @@
   return s;
 }
 
-std::string shapes_heightmap() {
+// The shapes image, upright or flipped both ways.
+std::string shapes_heightmap(bool flipped = false) {
   const std::string png = read_bytes(std::string(CARVOLANE_API_TEST_DATA) + "/relief_shapes.png");
+  const std::string flip = flipped ? "true" : "false";
   return R"({"png":")" + base64(png) +
          R"(","name":"relief_shapes.png","columns":48,"rows":36,"invert":false,"rotation":0,)"
-         R"("flip_x":false,"flip_y":false,"lock_aspect":true})";
+         R"("flip_x":)" +
+         flip + R"(,"flip_y":)" + flip + R"(,"lock_aspect":true})";
 }
 
 ReliefJobCase one_tool_texture() {
@@ -185,6 +188,14 @@
   c.finishing->angle = 0;
   c.settings = ball_job(c.width, c.height, 4);
   c.settings.tool.stepover = 1.5;
+  return c;
+}
+
+// An image job with its image flipped both ways: the same shapes, turned by
+// half a turn about the centre of the panel.
+ReliefJobCase half_turned(ReliefJobCase c) {
+  c.name += ", flipped both ways";
+  c.heightmap = shapes_heightmap(true);
   return c;
 }
 
@@ -399,6 +410,11 @@
   };
 
   static Carved compare(const DetailPatch& patch, const ReliefTextureFrame& frame, double raise) {
+    return compare(patch, [&](double x, double y) { return target_z(frame, x, y, raise); });
+  }
+
+  // The same against any target, given as its Z at a panel point.
+  static Carved compare(const DetailPatch& patch, const std::function<double(double, double)>& target) {
     Carved c;
     double above = 0;
     for (std::uint32_t j = 0; j < patch.rows; ++j) {
@@ -406,7 +422,7 @@
         const double x = patch.originX + (i + 0.5) * patch.texelSize;
         const double y = patch.originY + (j + 0.5) * patch.texelSize;
         const double z = patch.heights[std::size_t{j} * patch.columns + i] / 65535.0 * kThickness - kThickness;
-        const double over = z - target_z(frame, x, y, raise);
+        const double over = z - target(x, y);
         if (over < -kTolerance) {
           ++c.below;
           c.deepest_below = std::max(c.deepest_below, -over);
@@ -418,11 +434,48 @@
     return c;
   }
 
+  // The finished stock of a job whose image is flipped both ways, and its
+  // surface `flipped`, held against the job with the upright image: each
+  // point must carry what the upright image has at the opposite point of the
+  // panel. The expected surface never reads the flips, so flips that are
+  // ignored both in the plan and in `flipped` still show here.
+  static void expect_half_turn(const DetailPatch& stock, const ReliefTextureFrame& flipped,
+                               const ReliefJobCase& upright, double left_over) {
+    SCOPED_TRACE("against " + upright.name);
+    Result<ReliefSpec> spec = parse_relief_definition(upright.definition());
+    ASSERT_TRUE(spec.ok()) << spec.error();
+    const ReliefTextureFrame frame = relief_texture_frame(*spec);
+    const auto opposite = [&](double x, double y) {
+      return target_z(frame, upright.width - x, upright.height - y, 0);
+    };
+
+    double apart = 0;
+    for (std::uint32_t j = 0; j < stock.rows; ++j) {
+      for (std::uint32_t i = 0; i < stock.columns; ++i) {
+        const double x = stock.originX + (i + 0.5) * stock.texelSize;
+        const double y = stock.originY + (j + 0.5) * stock.texelSize;
+        apart = std::max(apart, std::abs(target_z(flipped, x, y, 0) - opposite(x, y)));
+      }
+    }
+    EXPECT_LT(apart, 1e-6) << "the flipped surface is not the upright one turned by half";
+
+    const Carved turned = compare(stock, opposite);
+    // Without the turn the stock should miss the upright surface; were this
+    // 0 too, the image would be too symmetric to tell.
+    const Carved unturned = compare(stock, frame, 0);
+    std::cout << upright.name << ", flipped both ways: " << turned.below
+              << " texels below the upright surface turned by half, " << unturned.below
+              << " below it without the turn\n";
+    EXPECT_EQ(turned.below, 0u) << "deepest by " << turned.deepest_below << " mm";
+    EXPECT_LT(turned.mean_above, left_over);
+  }
+
   // The whole road for one job. Finishing touches the sampled surface with
   // the cutter's own profile, so what stands above the surface is the
   // scallop between passes; the mean stock left is bounded by `left_over`,
-  // so that a plan cutting too little fails too.
-  void carve(const ReliefJobCase& c, double left_over) {
+  // so that a plan cutting too little fails too. For a job with a flipped
+  // image, `upright` is the job it was made from.
+  void carve(const ReliefJobCase& c, double left_over, const std::optional<ReliefJobCase>& upright = std::nullopt) {
     SCOPED_TRACE(c.name);
     const Plan plan = generate(c);
     ASSERT_EQ(plan.programs.size(), c.finishing ? 2u : 1u);
@@ -433,7 +486,9 @@
     for (const Program& p : plan.programs) read_and_review(p);
 
     const double texel = 0.1;
-    const Carved finished = compare(simulate(plan, std::nullopt, c.width, c.height, texel), frame, 0);
+    const DetailPatch stock = simulate(plan, std::nullopt, c.width, c.height, texel);
+    if (upright) expect_half_turn(stock, frame, *upright, left_over);
+    const Carved finished = compare(stock, frame, 0);
     std::cout << c.name << ": " << plan.programs.front().moves.size() << (c.finishing ? " + " : "")
               << (c.finishing ? std::to_string(plan.programs.back().moves.size()) : std::string()) << " moves, "
               << finished.below << " texels below the surface (deepest " << finished.deepest_below
@@ -474,6 +529,16 @@
 TEST_F(ReliefAbi, HeightMapWithOneBallNose) { carve(one_tool_image(), 0.03); }
 
 TEST_F(ReliefAbi, HeightMapWithRoughingAndFinishingCutters) { carve(two_tool_image(), 0.03); }
+
+// Shapes, cutters and passes are those of the upright jobs, and so is the
+// bound on the stock left.
+TEST_F(ReliefAbi, FlippedHeightMapWithOneBallNose) {
+  carve(half_turned(one_tool_image()), 0.03, one_tool_image());
+}
+
+TEST_F(ReliefAbi, FlippedHeightMapWithRoughingAndFinishingCutters) {
+  carve(half_turned(two_tool_image()), 0.03, two_tool_image());
+}
 
 // The preflight of each job above finds nothing, and each broken variant
 // gets its one issue.
@@ -549,7 +614,8 @@
 
 TEST_F(ReliefAbi, PreflightPassesTheJobsAndRefusesABrokenOne) {
   for (const ReliefJobCase& c : {one_tool_texture(), two_tool_texture(), pattern_following(one_tool_texture()),
-                                 pattern_following(two_tool_texture()), one_tool_image(), two_tool_image()}) {
+                                 pattern_following(two_tool_texture()), one_tool_image(), two_tool_image(),
+                                 half_turned(one_tool_image()), half_turned(two_tool_image())}) {
     SCOPED_TRACE(c.name);
     const auto report = value_of<PreflightReport>(
         engine_.sync(kPreflight, args_of(c.settings, std::optional<std::string>(c.definition()))));
